When the mix fails to start, the table forgets both the recipe of the last play and the seed already given out in a recipe copied before play. A failed start should lose neither, so that the last mix can still be copied or exported and a retry plays the copied mix.

`mixStart` takes the seed from `nextSeed_`, or draws one with `random()`, and then immediately resets both `nextSeed_` and `lastRecipe_`. At that point nothing has started yet. The failure branch clears `observing_` and `playing_`, puts the play image back and turns the equaliser off, but it cannot bring back the two recipe values, because they are already gone. The comments in `mixStart` justify both resets by the new play: the seed is used once, and the old recipe makes way for the new one. Neither reason holds when no play begins.

Suppose `nextSeed_` holds 42 because the user copied a recipe before playing, and the start fails. Under the present lines `nextSeed_` is empty afterwards, so the next press draws another number and the copied text no longer matches what plays. Under the new lines `nextSeed_` is still 42, and the retry uses it. Likewise, if `lastRecipe_` holds the mix just heard, a failed start empties it today, whereas it survives with the new lines. `currentRecipe` promises the last played mix when there is one, so copy and export should then still give that mix.

I move both resets to the end of `mixStart`, and the failure branch returns before reaching them. The alternative is to save both values and restore them in the failure branch, but that needs extra copies and leaves a second path to keep in step. When no seed was promised, the drawn one is simply discarded on failure, as it is now. After a successful start both members are empty, exactly as today. The one difference is that they keep their old values while the start call runs; I expect nothing to ask for a recipe during that call, but this is worth checking.

A test should make a start fail after copying a recipe and check that `currentRecipe` returns the same seed. A second test should play, stop, fail a start and check that the recipe of the stopped play is still returned. A third should confirm that a successful start reports the new play.

@@ -363,12 +363,9 @@
         this, zplayer::mxp4reader::kTableNotice,
         [this](const zplatform::Notification&) { scheduleMix(); }, this);
     observing_ = true;
-    // A seed that currentRecipe chose before play is used here once and then cleared, so a recipe
-    // copied before play matches what plays.
+    // A seed that currentRecipe chose before play is used here, so a recipe copied before play
+    // matches what plays. It is cleared below, once play has begun.
     const std::int32_t seed = nextSeed_ ? *nextSeed_ : static_cast<std::int32_t>(random());
-    nextSeed_.reset();
-    // The old recipe is dropped so currentRecipe reports the new play.
-    lastRecipe_.reset();
     // Captured by copy, so the setup callback does not depend on the member.
     const std::optional<zplayer::MixRecipe> replay = replay_;
     // Starts with the skin of the grid's current variant; the callback gets the player and either
@@ -389,7 +386,14 @@
         playing_ = false;
         playButton_->setImage(ui::imageNamed(mixtexts::kPlayImage));
         equalizerOff();
-    }
+        // nextSeed_ and lastRecipe_ are kept: a retry plays the seed already copied, and the last
+        // play can still be copied or exported.
+        return;
+    }
+    // Play has begun: the seed is used up, and the old recipe is dropped so currentRecipe reports
+    // the new play.
+    nextSeed_.reset();
+    lastRecipe_.reset();
 }
 
 void MixViewController::mixStop() {
